The tests for parameter display text cover what the instrument's own LCD line shows, but not what a host shows. `FormatHostParameterText` and `WriteHostParameterName` have no checks here, although hosts and saved projects know the parameters by those names, odd spellings included. Please cover the host side: the special wordings of the low indices, the plain "name: percentage" texts, the numbered "Param" names, and the empty name outside the host range. Texts and names that are too long for the caller's buffer should be shown to be cut and terminated without touching memory after it.

The header comment of this test file names its targets: `FormatParameterText`, `ParameterDisplayName` and the `Synth808` wrappers over them. All of these produce text for the instrument's own display. The same header that declares `FormatParameterText` also declares `FormatHostParameterText` and `WriteHostParameterName`, and no test in this file calls either of them. A wrong word or a number that is off by one in the host texts would pass these tests unnoticed.

The host side deserves its own checks because it is not a copy of the engine side. The parameter table keeps a host name and a display name in separate columns, and they differ in places. Index 45 is "CB tuning2" to a host and "CR tuning" on the LCD line, and index 58 is "Flam Amonut" to a host while its display name is empty. These spellings look like mistakes, so somebody may well tidy them one day. Saved projects know the parameters by them, so a test should fail when that happens.

The texts differ too. For index 33 at 0.5, the LCD line gives "Volume: 50% (-0.02dB)", while the host text is the host name with a whole percentage, "Master Volume: 50%". For index 1 at 0.5, the LCD gives a switch word, but the host text is "Cutoff: 50%". At present neither host string is compared with anything here. With the new table, each of them is an expected value in its own row.

I write the expected host texts as literals in a table, in the style the file already uses. The low indices need this most, because the wording of most of them has nothing to do with their names: 0 reads "Tuning: 50%, +0.0 semitones", 2 reads "Resonance: 25%" at 0.25, and 5 reads "Accent: 100%" at 1.0. I choose values whose percentages are exact in a float, so no row depends on how the formatter rounds.

Index 8 is a special case. Its text is "Waveform: Saw" or "Waveform: Square", but the header does not say at which value the word changes. I therefore check only the shared "Waveform: " start at both ends of the range. That still catches the row falling back to a percentage, and it does not invent a threshold that nothing documents. The page and shaper names at indices 7 and 12 have the same uncertainty, so I give them no literal.

A table of literals samples the indices, so I add a second test that walks `kParameterTable`. For every row whose `hostText` is `HostText::NamePercent`, the text at 0.5 must be the host name followed by ": 50%". This ties the formatter to the name writer. If the two ever disagree about a parameter, the row's index appears in the failure message.

That loop alone would not be enough, because a wrong name would appear on both sides of the comparison. The names therefore get a test of their own. It has literals for the odd spellings and for the boundaries, then a loop that compares every non-null `hostName` in the table with what `WriteHostParameterName` returns. The literals guard against an accidental change to the table, and the loop guards against the function reading the wrong row.

Host indices from 83 on have no name in the table and get a number instead, which starts at 5. The offset is 78, so 83 gives "Param5", 165 gives "Param87", 166 gives "Param88" and 277 gives "Param199". The step from 165 to 166 matters because the engine parameters end there while the host range continues. An implementation that stopped at the engine's count would fail at 166. The values -1, 278 and `1 << 30` lie outside the host range and must give an empty name.

Buffer handling comes next. The host formatter is documented with the same buffer rules as the engine one, so its text is NUL-terminated and cut to the size. The existing extreme-value test checks this for the engine formatter with an unnamed struct that holds a 24-byte text and an 8-byte guard. I need the same arrangement at another size, and copying the struct, the `memset` and the guard loop would leave two versions to keep in step.

So I move the arrangement into a small template, `GuardedText`, whose constructor fills the text with 'X' and the guard with 0x5C, and whose `GuardIntact` compares each guard byte. The extreme-value test keeps its 24-byte size, its length check and its failure message. It still stops at the first damaged guard, because the check remains an ASSERT. The one thing lost is that a failure no longer prints the value of the damaged byte, which I accept because the index and value are what identify the case.

For the host side I use a buffer of 8 bytes. Every host index is formatted at 0, 0.5 and 1, and the result must equal the first seven characters of the text that a roomy buffer receives. For index 6 at 0.5 the full text is "BD level: 50%", so the short buffer must hold "BD leve". Comparing with the full text is stronger than checking the length alone, because an empty or garbled result would also be short. The names go through the same comparison.

I considered feeding NaN and the infinities to the host formatter as well, as the engine test does. The header says nothing about which page or shaper name such a value should select, and those rows are the ones where an answer would have to be invented. I keep this sweep inside 0..1, where the documented rules settle every expectation.

The zero-size case fits beside the existing one. The sentinel 'Q' already shows that `FormatParameterText` writes nothing when the size is 0, and one more call shows the same for `FormatHostParameterText`, which shares that rule. I repeat the EXPECT after the second call rather than checking once at the end, so a failure tells which of the two formatters wrote.

Two smaller points remain. The helper functions cannot be called `HostText`, because the parameter table already declares an enum of that name and the file has `using namespace vantrix`, so the unqualified name would be ambiguous. I call them `TextOfHostParameter` and `NameOfHostParameter`. The file's opening comment also has to mention the host functions, and I place the host name test before the `DisplayNames` test, so that the comment's remark about the last tests using an engine stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests how parameter values and names turn into display text, through FormatParameterText,
- * ParameterDisplayName and the Synth808 wrappers over them. A table of index, value and
- * stored-value cases is checked first, and then the formatter is driven with extreme inputs into a
- * guarded buffer. One test switches the process C locale to a comma-decimal one and restores it
+ * ParameterDisplayName and the Synth808 wrappers over them, and how a host sees the same parameters,
+ * through FormatHostParameterText and WriteHostParameterName. A table of index, value and
+ * stored-value cases is checked first, followed by the host texts. Both formatters write into
+ * guarded buffers: the host one into a short buffer, the engine one with extreme inputs. One test
+ * switches the process C locale to a comma-decimal one and restores it
  * before checking. The last tests ask a heap-allocated engine for names and for text that depends
  * on the stored pattern value, and on the live value once pattern parameters are turned off.
  */
@@ -33,6 +35,50 @@
     FormatParameterText(index, value, stored, buffer, sizeof(buffer));
     return buffer;
 }
+
+/** The host text of `hostIndex` at `value`, written into a buffer with room for all of it. */
+std::string TextOfHostParameter(int hostIndex, float value)
+{
+    char buffer[kParameterTextCapacity];
+    std::memset(buffer, 'X', sizeof(buffer));
+    FormatHostParameterText(hostIndex, value, buffer, sizeof(buffer));
+    return buffer;
+}
+
+/** The host name of `hostIndex`, written into a buffer with room for all of it. */
+std::string NameOfHostParameter(int hostIndex)
+{
+    char buffer[kParameterTextCapacity];
+    std::memset(buffer, 'X', sizeof(buffer));
+    WriteHostParameterName(hostIndex, buffer, sizeof(buffer));
+    return buffer;
+}
+
+/** A text buffer of `Size` bytes with a guard directly after it (both members are char arrays), so
+    a write past the given size lands in the guard. */
+template <std::size_t Size>
+struct GuardedText
+{
+    char text[Size];
+    char guard[8];
+
+    GuardedText()
+    {
+        std::memset(text, 'X', sizeof(text));
+        std::memset(guard, 0x5C, sizeof(guard));
+    }
+
+    bool GuardIntact() const
+    {
+        for (const char g : guard)
+            if (g != 0x5C)
+                return false;
+        return true;
+    }
+};
+
+/** Host indices run from 0 to 277. */
+constexpr int kHostIndexCount = 278;
 
 /** One semitone below the centre of a tuning knob (+-12 semitones over 0..1). */
 constexpr float kOneSemitoneDown = 0.5f - 1.0f / 24.0f;
@@ -120,6 +166,71 @@
         EXPECT_EQ(Text(c.index, c.value, c.stored), c.expected) << "index " << c.index << " value " << c.value;
 }
 
+// The low indices have wordings of their own, unrelated to their names; the others read as the host
+// name and a whole percentage, also where the LCD line shows a word, a time or a note.
+TEST(ParameterText, HostTexts)
+{
+    const struct
+    {
+        int index;
+        float value;
+        const char* expected;
+    } cases[] = {
+        { 0, 0.5f, "Tuning: 50%, +0.0 semitones" },
+        { 1, 0.5f, "Cutoff: 50%" },
+        { 2, 0.25f, "Resonance: 25%" },
+        { 3, 0.75f, "Envmod: 75%" },
+        { 4, 0.5f, "Decay: 50%" },
+        { 5, 1.0f, "Accent: 100%" },
+        { 6, 0.75f, "BD level: 75%" },
+        { 33, 0.5f, "Master Volume: 50%" },
+        { 45, 0.25f, "CB tuning2: 25%" },
+        { 47, 0.5f, "BD select: 50%" },
+        { 59, 1.0f, "BD fx: 100%" },
+        { 83, 0.5f, "Param5: 50%" },
+        { 166, 0.25f, "Param88: 25%" },
+        { 277, 1.0f, "Param199: 100%" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOfHostParameter(c.index, c.value), c.expected) << "index " << c.index << " value " << c.value;
+
+    // Index 8 names a waveform at both ends of its range, never a percentage.
+    EXPECT_EQ(TextOfHostParameter(8, 0.0f).substr(0, 10), "Waveform: ");
+    EXPECT_EQ(TextOfHostParameter(8, 1.0f).substr(0, 10), "Waveform: ");
+}
+
+TEST(ParameterText, HostPercentTextsStartWithTheHostName)
+{
+    for (const ParameterRow& row : kParameterTable)
+    {
+        if (row.hostText != HostText::NamePercent)
+            continue;
+        const int index = static_cast<int>(row.index);
+        EXPECT_EQ(TextOfHostParameter(index, 0.5f), NameOfHostParameter(index) + ": 50%") << "index " << index;
+    }
+}
+
+// Eight bytes are too few for most host texts and names: what arrives must be the first seven
+// characters of the full text, or all of a shorter one.
+TEST(ParameterText, HostTextsAndNamesAreCutToTheBuffer)
+{
+    for (int index = 0; index < kHostIndexCount; ++index)
+    {
+        for (const float v : { 0.0f, 0.5f, 1.0f })
+        {
+            GuardedText<8> out;
+            FormatHostParameterText(index, v, out.text, sizeof(out.text));
+            ASSERT_TRUE(out.GuardIntact()) << "index " << index << " value " << v;
+            EXPECT_EQ(std::string(out.text), TextOfHostParameter(index, v).substr(0, 7))
+                << "index " << index << " value " << v;
+        }
+        GuardedText<8> name;
+        WriteHostParameterName(index, name.text, sizeof(name.text));
+        ASSERT_TRUE(name.GuardIntact()) << "index " << index;
+        EXPECT_EQ(std::string(name.text), NameOfHostParameter(index).substr(0, 7)) << "index " << index;
+    }
+}
+
 // Runs every index from -2 to 169 with NaN, both infinities, values near the float limits and 40,
 // passing the same value as both value and stored value.
 TEST(ParameterText, AbsurdValuesStayInsideTheBuffer)
@@ -133,28 +244,23 @@
     for (const float v : values)
         for (int index = -2; index < 170; ++index)
         {
-            // The guard sits directly after the 24-byte text (both members are char arrays), so a
-            // write past the given size lands in it.
-            struct
-            {
-                char text[24];
-                char guard[8];
-            } out;
-            std::memset(out.guard, 0x5C, sizeof(out.guard));
+            GuardedText<24> out;
             FormatParameterText(index, v, v, out.text, sizeof(out.text));
             // A length below 24 means the terminator landed inside the text, however long the
             // number would print.
             EXPECT_LT(std::strlen(out.text), sizeof(out.text));
             // ASSERT ends the test at the first overwritten guard byte, rather than flooding
             // output across the remaining indices.
-            for (const char g : out.guard)
-                ASSERT_EQ(g, 0x5C) << "index " << index << " value " << v;
+            ASSERT_TRUE(out.GuardIntact()) << "index " << index << " value " << v;
         }
     // A zero-sized buffer is left alone.
     char untouched = 'Q';
     // With size 0 the formatter must not write even a terminator, which the sentinel 'Q' would
     // reveal.
     FormatParameterText(5, 0.5f, 0.0f, &untouched, 0);
+    EXPECT_EQ(untouched, 'Q');
+    // The host formatter follows the same rule.
+    FormatHostParameterText(6, 0.5f, &untouched, 0);
     EXPECT_EQ(untouched, 'Q');
     // Even with a volume near the float limit, the label is still written first.
     EXPECT_EQ(Text(33, 3.0e38f).substr(0, 8), "Volume: ");
@@ -195,6 +301,41 @@
     EXPECT_EQ(levelText, "Level: 50.0%");
     EXPECT_EQ(volumeText, "Volume: 50% (-0.02dB)");
     EXPECT_EQ(tuneText, "Tune: C-4 (+12.00 sm)");
+}
+
+// Hosts and saved projects know the parameters by these names, so the odd spellings are expected
+// here as they stand. Indices from 83 on are numbered from 5.
+TEST(ParameterNames, HostNames)
+{
+    const struct
+    {
+        int index;
+        const char* expected;
+    } cases[] = {
+        { 0, "LT/LC switch" },
+        { 6, "BD level" },
+        { 19, "HC/MA level" },
+        { 45, "CB tuning2" },
+        { 58, "Flam Amonut" },
+        { 83, "Param5" },
+        { 165, "Param87" },
+        { 166, "Param88" }, // the first one that drives nothing in the engine
+        { 277, "Param199" },
+        { 278, "" },
+        { -1, "" },
+        { 1 << 30, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameOfHostParameter(c.index), c.expected) << "index " << c.index;
+
+    // The engine's own name of the same parameter may differ.
+    EXPECT_STREQ(ParameterDisplayName(45), "CR tuning");
+
+    for (const ParameterRow& row : kParameterTable)
+        if (row.hostName != nullptr)
+            EXPECT_EQ(NameOfHostParameter(static_cast<int>(row.index)), row.hostName);
+    for (int index = 83; index < kHostIndexCount; ++index)
+        EXPECT_EQ(NameOfHostParameter(index), "Param" + std::to_string(index - 78)) << "index " << index;
 }
 
 // Gaps in the numbering (58, 83..94, 130, 144..154) and indices out of range must give an empty
